The animation tests exercise end callbacks that act on nodes in the middle of a tick, but for loop callbacks they cover only one such case, a restart, and it needs a one-off class of its own. Game code may just as well use a loop callback to cut a run short or to hide the node between passes, and a regression in either would go unnoticed. Please cover stopping and hiding a node from its own loop callback, and make the shared callback watcher as able to act on a loop as on an end.

`Watcher` counts loop and end callbacks, but it treats them unequally. Its `onEnd` hook lets a test do something while the tick is still under way, whereas `loop()` only raises `loops` and stores `lastParams`. A test that wants to act from a loop callback has to bring a callback of its own. That is why the restart test declares a local `Restarter` struct with a node pointer, a copy of the name and a method, and then fills in both fields by hand.

That cost probably explains why the restart is the only action tried from a loop callback. The contract is wider: `FramePlayer::advance()` is documented as allowing callbacks to restart or stop the owner, and `MovieRender` as allowing nodes to leave during a pass. A loop callback is also a more delicate place than an end callback. It runs while passes are still owed, so the tick has bookkeeping left to do once the callback returns.

I give `Watcher` an `onLoop` hook beside `onEnd`, with the same type and the same timing, after the count is raised and the parameters are stored. An empty hook is skipped, so a test that sets none sees the same counts and parameters as before. The alternative is another local struct in the style of `Restarter` for each new case, but that repeats the same plumbing and gives no loop count unless each struct adds one. The comment on the hook speaks only of `end()`, so it has to cover both functions.

With the hook in place, `Restarter` has no reason to stay. The restart test can set `onLoop` to a lambda that calls `node->play(name, 2, 3, 5)` and pass `w.loopCb()` to the first run. The input stays the same, a run from 1 to 1 with 3 passes, and so do the expectations: after one render, `times()` is 5 and `currentFrame()` is 2. A tick that carried on with its old bookkeeping would still be caught as 4 passes or frame 3.

The first new case stops the node from its loop callback. The run covers frames 1 to 2 with 3 passes, and the callback calls `node->stop(name, 4)`. After the first render `loops` is 0, and after the second it is 1. The next three ticks must show 4, 4, 4. I choose frame 4 because it lies outside the range, so it can only come from the stop. `loops` must remain 1, since a surviving loop callback would run again on the resting ticks, and `ends` must remain 0, because the end callback belongs to the run that was given up.

I don't check which frame the canvas shows straight after the tick in which the stop is made. `stop()` is described as showing a frame and holding it, and whether the canvas changes at once or on the next tick is not what this case is about. Reading the frame only after further ticks keeps the test on the behaviour that matters to a caller.

The second new case has to go through `MovieRender::render()`, because hiding works by taking the node off the ticker. The run is again 1 to 2 with 3 passes, and the callback hides the node. Of four ticker passes, the first shows frame 1 and the second shows frame 2 and hides the node, so the last two must leave frame 2 on the canvas and `loops` at 1. `contains()` must report the node as gone.

Hiding differs from stopping in that the run is not replaced, so the interrupted tick still has to finish its own work and go back to the start frame. Once the node is visible again, the next ticker pass must therefore show frame 1, and the one after it frame 2 with `loops` at 2. `ends` stays 0, because only two of the three passes are complete. A node that stuck on frame 2 after being hidden from its own callback would fail at the frame 1 check.

@@ -36,12 +36,13 @@
 public:
     int loops = 0, ends = 0, otherEnds = 0;
     velmora::AnyCall::Params lastParams;
-    // Runs inside end() after the count is raised, so a test can restart, hide or free nodes while
-    // the tick is still under way.
-    std::function<void()> onEnd;
+    // Run inside loop() and end() after the count is raised, so a test can restart, stop, hide or
+    // free nodes while the tick is still under way.
+    std::function<void()> onLoop, onEnd;
     void loop(const velmora::AnyCall::Params& p) {
         ++loops;
         lastParams = p;
+        if (onLoop) onLoop();
     }
     void end(const velmora::AnyCall::Params& p) {
         ++ends;
@@ -228,6 +229,21 @@
     EXPECT_EQ(w.loops, 0);
 }
 
+TEST_F(MovieClipTest, LoopCallMayStopTheNodeBeforeItsPassesAreUsedUp) {
+    Watcher w;
+    w.onLoop = [&] { node->stop(name, 4); };
+    // Only one of the 3 passes is made. Frame 4 lies outside the range 1 to 2, so it can only come
+    // from the stop, and the end callback belongs to the run that was given up.
+    node->play(name, 1, 2, 3, w.loopCb(), w.endCb());
+    node->render();
+    EXPECT_EQ(w.loops, 0);
+    node->render();
+    EXPECT_EQ(w.loops, 1);
+    EXPECT_EQ(ticks(3), (std::vector<int>{4, 4, 4}));
+    EXPECT_EQ(w.loops, 1);
+    EXPECT_EQ(w.ends, 0);
+}
+
 TEST_F(MovieClipTest, EndCallMayChainTheNextAnimationWithItsOwnEndCall) {
     // A door opens, and its end plays the closing with an end callback of its own.
     Watcher w;
@@ -243,17 +259,12 @@
 }
 
 TEST_F(MovieClipTest, LoopCallThatRestartsTheNodeLeavesTheNewAnimationUntouched) {
-    struct Restarter : platform::Object {
-        SMovieClip* node;
-        std::string name;
-        void loop() { node->play(name, 2, 3, 5); }
-    } r;
-    r.node = node.get();
-    r.name = name;
+    Watcher w;
+    w.onLoop = [&] { node->play(name, 2, 3, 5); };
     // One frame per pass makes the loop callback run in the first tick. If that tick went on with
     // its own bookkeeping after the callback, the new run would lose a pass, 5 to 4, or skip from
     // frame 2 to 3.
-    node->play(name, 1, 1, 3, platform::callback(&r, &Restarter::loop));
+    node->play(name, 1, 1, 3, w.loopCb());
     node->render();
     EXPECT_EQ(node->times(), 5u);
     EXPECT_EQ(node->currentFrame(), 2u);
@@ -389,6 +400,25 @@
     EXPECT_EQ(shown(), 3);
 }
 
+TEST_F(MovieClipTest, LoopCallMayHideTheNodeBetweenItsPasses) {
+    Watcher w;
+    w.onLoop = [&] { node->setVisible(false); };
+    node->play(name, 1, 2, 3, w.loopCb(), w.endCb());
+    // The second tick shows frame 2 and hides the node, so the last two passes must not reach it.
+    for (int i = 0; i < 4; ++i) MovieRender::render();
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(w.loops, 1);
+    EXPECT_FALSE(MovieRender::contains(node.get()));
+    // The tick that hid the node still went back to the start frame, and the run goes on there.
+    node->setVisible(true);
+    MovieRender::render();
+    EXPECT_EQ(shown(), 1);
+    MovieRender::render();
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(w.loops, 2);
+    EXPECT_EQ(w.ends, 0);
+}
+
 TEST_F(MovieClipTest, NodeHiddenOrDestroyedDuringAPassIsNotTickedAgainInIt) {
     auto second = std::make_shared<SMovieClip>();
     auto third = std::make_shared<SMovieClip>();
